When a calendar reaches the period import without a parsed work pattern, its row always says Monday to Friday. The parser leaves the pattern out for calendars that no task of the project uses, and the project's default calendar can be one of them. A seven-day or Sunday-to-Thursday calendar is then stored with the wrong working days, even though its CALDATA text states the right ones.

Such a calendar should be stored with the working days its CALDATA names. Monday to Friday should remain the answer when that text is empty, cannot be read or names no working day. Calendars with a parsed pattern, and the exception rows, should stay as they are.

The working days of a calendar row come from `working_days_pattern`. With a parsed pattern it writes one digit per day. Without one it returns `weekdays_off_pattern`, which is "0111110", and looks at nothing else in the record. Yet `XerCalendar` also has a `clndr_data` member with the CALDATA text, and the parser probably fills it for unused calendars too, since only the pattern is documented as absent when no task of the project uses the calendar.

This matters because an unused calendar is still stored and can still be read back. `calendars::get_default` returns the calendar flagged as default, and nothing requires a task to use that one. If such a calendar works all seven days, its row claims a free Saturday and Sunday, and a reader of the row cannot tell that these digits are a stand-in.

The text can be read in this step, because `parser::parse_caldata` is declared in a header of the parser that this code already builds on. It takes the text and gives either a whole `CalendarPattern` or an error, never a partial pattern, so I don't have to judge half-read results. I move the loop that writes the digits into a helper, `day_digits`, so that a parsed pattern and one read from the text are written in the same way. `fallback_work_pattern` would be the other candidate, but it needs the hours per week, which `XerCalendar` does not carry, and it would still be a guess where the text gives the answer.

Take a calendar without a pattern whose CALDATA gives every weekday a work period. At present its row gets "0111110", and with the new code it gets "1111111". If the text gives work periods to Sunday through Thursday only, the row changes from "0111110" to "1111100", because index 0 of the days is Sunday. A calendar without a pattern and with an empty `clndr_data` gives "0111110" both before and after.

Three cases keep the Monday to Friday digits: an empty text, a text that `parse_caldata` rejects, and a text that parses but has no working day. The third is a deliberate choice. I have not checked whether a text with an empty week section counts as a structural fault, and a row of seven zeros for a calendar nobody asked about would be worse than the present default. A calendar that does have a parsed pattern is not put through this test, so a pattern without working days is still written as "0000000". A rejected text raises no warning here, because the conversion treats nothing as an error and only the fallback digits result from it.

I leave the exception rows alone. `exception_count` and `calendar_exceptions` both skip a calendar without a pattern, and they have to agree, because the count sizes the list of ids that the step takes from. The same count probably also feeds the row bounds that the import uses for its progress. Taking exceptions from the text would mean reading it in both places and would add rows to the period, which goes beyond getting the weekdays right. Since the two sources now differ, I state this rule in the comments at both places, so that nobody later changes one without the other.

The cost is one `parse_caldata` call per calendar that has no pattern but has a text. Calendars with a pattern return before that point. The text is parsed once while the row is made and the resulting pattern is dropped afterwards. The parsed schedule is taken as const and is not changed. The comment on `weekdays_off_pattern` also needs mending, because a missing parsed pattern alone no longer leads to that constant.

A test should build calendars without a pattern and check the stored digits for a seven-day text, for a Sunday to Thursday text, for an empty text and for a malformed one. One more case should give a calendar both a pattern and a contradicting text, and expect the pattern to win. It is also worth checking that a calendar whose text contains exceptions still yields no exception rows when its pattern is absent, since the id list depends on that.

@@ -27,8 +27,8 @@
 using IdMap = std::unordered_map<std::string_view, std::string>;
 
 constexpr int minutes_per_day = 24 * 60;
-// Stands in for a calendar without a parsed pattern: seven digits, one a day, with the first and
-// last day off and the five between working.
+// Stands in for a calendar that has no parsed pattern and whose CALDATA text gives no working days
+// either: seven digits, one a day, with the first and last day off and the five between working.
 constexpr std::string_view weekdays_off_pattern = "0111110";
 
 // Returns a copy of the id, so a caller can move it into a row while the map keeps its own for
@@ -47,11 +47,29 @@
 
 // Writes one digit per day in the pattern's own order, so seven days of which only the second and
 // third are worked give "0110000".
+std::string day_digits(const parser::CalendarPattern& pattern) {
+  std::string digits;
+  for (const auto& day : pattern.days) digits += day.is_working ? '1' : '0';
+  return digits;
+}
+
+// The parser builds no pattern for a calendar that no task uses, but the record can still carry
+// its CALDATA text. Gives none when that text is empty, cannot be read or names no working day;
+// the caller then takes its fallback, and nothing is reported.
+std::optional<std::string> working_days_from_caldata(const parser::XerCalendar& calendar) {
+  if (calendar.clndr_data.empty()) return std::nullopt;
+  const auto pattern = parser::parse_caldata(calendar.clndr_data);
+  if (!pattern) return std::nullopt;
+  std::string digits = day_digits(*pattern);
+  if (digits.find('1') == std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// A parsed pattern always wins, even one without a working day. The text is read only without one,
+// so an unused calendar worked on all seven days gives "1111111".
 std::string working_days_pattern(const parser::XerCalendar& calendar) {
-  if (!calendar.pattern) return std::string(weekdays_off_pattern);
-  std::string pattern;
-  for (const auto& day : calendar.pattern->days) pattern += day.is_working ? '1' : '0';
-  return pattern;
+  if (calendar.pattern) return day_digits(*calendar.pattern);
+  return working_days_from_caldata(calendar).value_or(std::string(weekdays_off_pattern));
 }
 
 // The new ids of one table's rows, handed out in ascending order: rows written in list order
@@ -76,6 +94,8 @@
 
 // Skips calendars without a pattern just as calendar_exceptions does, so the result is exactly the
 // number of ids that step takes: calendars with 2 exceptions, no pattern and 5 exceptions give 7.
+// A calendar whose working days are read from its CALDATA text still counts as one without a
+// pattern.
 std::size_t exception_count(const std::vector<parser::XerCalendar>& calendars) {
   std::size_t count = 0;
   for (const auto& calendar : calendars) {
@@ -119,6 +139,8 @@
     // later one for both.
     for (std::size_t index = 0; index < parsed.calendars.size(); ++index) {
       const auto& pattern = parsed.calendars[index].pattern;
+      // Exceptions come from parsed patterns only, also where the working days were read from the
+      // CALDATA text. exception_count sizes the ids by the same rule, so the two change together.
       if (!pattern) continue;
       for (const auto& exception : pattern->exceptions) {
         out.calendar_exceptions.push_back(db::CalendarExceptionRow{
